When a long conversion in the gconv tests goes wrong, the failure often does not say where. The comparisons of pieced runs with the one-call run report only "false", with at most the pieced run's errno and consumed count. The UTF-32 comparisons print just the first 64 output bytes, and a failing thread gives only its number. I want these comparisons to report errno and consumed input for both sides, plus the first differing output byte with the bytes around it. Threads should also name the direction and round. No check may become weaker.

The file already has the right idea in `same`, which takes two strings and returns a `testing::AssertionResult` saying where they first differ. Its comment gives the reason, which is that the texts are long. The need comes from the places that compare whole `outcome` values, because there the information is either thrown away or never computed.

The clearest case is the loop over pieces and rooms, which asserts `same(p.out, one.out) && p.err == one.err && p.consumed == one.consumed`. The `&&` operator converts the `AssertionResult` to `bool`, so the message that `same` has just built is lost before `ASSERT_TRUE` sees it. What remains is the text streamed afterwards: the piece, the room, `p.err` and `p.consumed`. The values of `one` are missing, and so is the position of the difference. The transliteration check has the same shape with `same(p.out, one.out) && p.err == one.err`, and it adds no text of its own beyond the trace.

The two UTF-32 loops fail differently. They use `ASSERT_EQ` on two outcomes, so the failure prints both through `operator<<`, which shows `o.out.substr(0, 64)` and then the size. If two outputs agree for 5000 bytes and part at byte 5000, the report shows the same 64 bytes twice. Unless the sizes, errors, consumed counts or irreversible counts also differ, the two printed values are identical, and the reader learns only that something further on is wrong.

The thread test keeps least of all. Each thread folds eight comparisons into one `bool`, and the final loop reports only the thread number. A failure there is the hardest to reproduce, since it may depend on timing, so it is the one where the first report should carry the most.

I want an overload of `same` for two outcomes. It decides equality with the existing `operator==`, so it accepts and rejects exactly the same pairs, and `irreversible` stays outside the comparison for the reason the struct's comment gives. On failure it states both `err` values and both `consumed` values, then either says that the output is equal or appends the message of the string version. An overload fits better than a new name, because the question is the same and the call sites already read that way.

One alternative is to make `operator<<` print more of the output. That would flood the report with tens of thousands of hex digits and still leave the reader to find the difference by eye. Another is to split each combined assertion into three separate ones. That would keep the message from `same`, but it repeats the same three lines at every site and does nothing for the threads. Returning one `AssertionResult` covers all of these sites.

The string version of `same` needs a small repair on the way. It borrows `outcome` as a hex printer by putting a slice of the text into an empty one, so every message contains an error, a consumed count and an irreversible count that are all zero and mean nothing. Once the new overload prints real `err` and `consumed` values in front of it, those zeros would be misleading. The step test plays the same trick with a variable named `at`. I therefore take the hex loop out of `operator<<` into a helper, `hex_bytes`, and let all three use it. The text that `operator<<` writes must not change, because the call-by-call transcripts probably rely on it for both modules.

Take "abcdefghijkl" against "abcdefghijXl". The first difference is at 10, and the window starts 8 bytes earlier, at 2. Today the message reads "sizes 12 and 12, first difference at 10: err 0, consumed 0, irreversible 0, out 63 64 65 66 67 68 69 6a 6b 6c (10 bytes) vs ..." with the same zeros again for the second string. Afterwards it reads "sizes 12 and 12, first difference at 10, bytes from 2: 63 64 65 66 67 68 69 6a 6b 6c vs 63 64 65 66 67 68 69 6a 58 6c". Naming the start of the window saves the reader from working it out.

Now suppose these strings are the outputs of a pieced run and a one-call run that both consumed 12 bytes without error. In the loop over pieces, the present assertion says false, followed by the piece, the room, 0 and 12. The new one says "err 0 and 0, consumed 12 and 12, output: sizes 12 and 12, first difference at 10" and goes on with the two windows. If instead the pieced run stopped with an error after writing the same bytes, the two error values differ and the message ends with "equal output", which points at the stop rather than at the text.

The edge cases are at the ends of the strings. When one output is a prefix of the other, the search stops at the shorter length, and the window begins at most 8 bytes before it, so `substr` is always given a position inside the string or exactly at its end. An empty output therefore prints no bytes and does not throw. The slice around `one.consumed` in the step test is equally safe, as long as the conversion never reports more input consumed than it was given.

For the threads, each slot becomes an `AssertionResult` that starts as a failure saying "did not finish", just as the present slots start at 0, so a slot that is never filled still fails. A thread stops at its first wrong comparison and adds the direction and the round to that result. Each thread writes only its own element of the vector, and the main thread reads them after the joins, so no locking is needed.

No test has to be added for the reports, but no comparison may get looser either. The transliteration check gets slightly stricter, because the overload also compares `consumed`. That is safe to require: `one.err` is expected to be 0 there, and a run that ends without an error has gone through all of its input. What should still be checked is that a deliberately altered expected output yields a message with the right position, both in the loop over pieces and in the thread test.

@@ -69,14 +69,22 @@
   }
 };
 
+// Up to `count` bytes of `s` from `pos` on, in hex, a space before each.
+std::string hex_bytes(const std::string &s, size_t pos, size_t count) {
+  static const char hex[] = "0123456789abcdef";
+  std::string h;
+  for (unsigned char c : s.substr(pos, count)) {
+    h += ' ';
+    h += hex[c >> 4];
+    h += hex[c & 15];
+  }
+  return h;
+}
+
 std::ostream &operator<<(std::ostream &os, const outcome &o) {
-  os << "err " << o.err << ", consumed " << o.consumed << ", irreversible " << o.irreversible
-     << ", out";
-  for (unsigned char c : o.out.substr(0, 64)) {
-    static const char hex[] = "0123456789abcdef";
-    os << ' ' << hex[c >> 4] << hex[c & 15];
-  }
-  return os << (o.out.size() > 64 ? " ..." : "") << " (" << o.out.size() << " bytes)";
+  return os << "err " << o.err << ", consumed " << o.consumed << ", irreversible " << o.irreversible
+            << ", out" << hex_bytes(o.out, 0, 64) << (o.out.size() > 64 ? " ..." : "") << " ("
+            << o.out.size() << " bytes)";
 }
 
 // Converts `in` with iconv(3) from the initial state, its input in pieces
@@ -227,11 +235,25 @@
   if (a == b) return testing::AssertionSuccess();
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  outcome x, y;
-  x.out = a.substr(i > 8 ? i - 8 : 0, 24);
-  y.out = b.substr(i > 8 ? i - 8 : 0, 24);
-  return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
-                                     << ", first difference at " << i << ": " << x << " vs " << y;
+  const size_t from = i > 8 ? i - 8 : 0;
+  return testing::AssertionFailure()
+         << "sizes " << a.size() << " and " << b.size() << ", first difference at " << i
+         << ", bytes from " << from << ":" << hex_bytes(a, from, 24) << " vs"
+         << hex_bytes(b, from, 24);
+}
+
+// Equal outcomes (as operator== has it), or both sides' errno and consumed
+// input and where the outputs first differ. To be asserted on its own: &&
+// makes a bool of it and loses the message.
+testing::AssertionResult same(const outcome &a, const outcome &b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "err " << a.err << " and " << b.err << ", consumed " << a.consumed << " and " << b.consumed;
+  if (a.out == b.out)
+    r << ", equal output";
+  else
+    r << ", output: " << same(a.out, b.out).message();
+  return r;
 }
 
 std::string strip_designators(std::string s) {
@@ -316,15 +338,13 @@
     EXPECT_TRUE(same(one.out, want.out));
     EXPECT_EQ(one.err, want.err);
     if (one.err != want.err) {
-      outcome at;
-      at.out = src.out.substr(one.consumed > 8 ? one.consumed - 8 : 0, 24);
-      ADD_FAILURE() << "stopped at " << one.consumed << ": " << at;
+      ADD_FAILURE() << "stopped at " << one.consumed << ", input around it:"
+                    << hex_bytes(src.out, one.consumed > 8 ? one.consumed - 8 : 0, 24);
     }
     for (size_t piece : {1, 2, 3, 7, 64, 4099}) {
       for (size_t room : {1, 2, 5, 7, 13, 4096}) {
         const outcome p = run_iconv(cd.cd, src.out, piece, room);
-        ASSERT_TRUE(same(p.out, one.out) && p.err == one.err && p.consumed == one.consumed)
-            << "pieces of " << piece << ", room " << room << ": " << p.err << " " << p.consumed;
+        ASSERT_TRUE(same(p, one)) << "pieces of " << piece << ", room " << room;
       }
     }
   }
@@ -370,7 +390,7 @@
       for (size_t room : {1, 3, 4, 5, 7, 8, 13, 4096}) {
         const outcome g = run_iconv(glibc.cd, in, piece, room);
         ASSERT_EQ(g.err, 0);
-        ASSERT_EQ(run_iconv(ours.cd, in, piece, room), g)
+        ASSERT_TRUE(same(run_iconv(ours.cd, in, piece, room), g))
             << "input of " << in.size() << " bytes, pieces of " << piece << ", room " << room;
       }
     }
@@ -460,7 +480,7 @@
         for (size_t room : {4, 5, 7, 13, 4096}) {
           outcome want = run_iconv(plain.cd, in, piece, room);
           if (!want.out.empty()) want.out = mark + want.out;
-          ASSERT_EQ(run_iconv(marked.cd, in, piece, room), want)
+          ASSERT_TRUE(same(run_iconv(marked.cd, in, piece, room), want))
               << "pieces of " << piece << ", room " << room;
         }
       }
@@ -679,7 +699,7 @@
       EXPECT_EQ(one.err, 0);
       EXPECT_TRUE(same(one.out, want.out));
       const outcome p = run_iconv(cd.cd, src, 5, 7);
-      EXPECT_TRUE(same(p.out, one.out) && p.err == one.err);
+      EXPECT_TRUE(same(p, one));
     }
   }
 }
@@ -693,15 +713,21 @@
   gconv_cd back_one("UTF-16LE", "ISO-2022-KR-ICV");
   const outcome want_back = run_iconv(back_one.cd, want.out, want.out.size(), want.out.size() * 4);
   ASSERT_EQ(want_back.err, 0);
-  std::vector<int> ok(16, 0);
+  // Each thread's first wrong comparison, or success.
+  std::vector<testing::AssertionResult> ok(16, testing::AssertionFailure() << "did not finish");
   std::vector<std::thread> threads;
   for (size_t t = 0; t < ok.size(); ++t) {
     threads.emplace_back([&, t] {
-      bool good = true;
-      for (int round = 0; round < 4; ++round) {
+      testing::AssertionResult good = testing::AssertionSuccess();
+      for (int round = 0; good && round < 4; ++round) {
         gconv_cd cd("ISO-2022-KR-ICV-QM", "UTF-8"), back("UTF-16LE", "ISO-2022-KR-ICV");
-        good = good && run_iconv(cd.cd, text, 1 + t * 97 + round, 5 + t) == want;
-        good = good && run_iconv(back.cd, want.out, 3 + t * 31, 2 + round) == want_back;
+        const char *direction = "into ISO-2022-KR";
+        good = same(run_iconv(cd.cd, text, 1 + t * 97 + round, 5 + t), want);
+        if (good) {
+          direction = "out of ISO-2022-KR";
+          good = same(run_iconv(back.cd, want.out, 3 + t * 31, 2 + round), want_back);
+        }
+        if (!good) good << ", " << direction << ", round " << round;
       }
       ok[t] = good;
     });
